The client promises that a login is refused while another one is still waiting for its answer, and that a shut-down fails the calls still out. The tests check only a small part of this: whoami is the one call a shut-down interrupts, and no test starts a login while another is under way. Please cover a second login during the first, a shut-down during a login and a shut-down during a logout, including which session the next client on the same directory finds. A mistake here could strand a device on the server or lose a session.

The contract in question belongs to `Client`. Its `login_password` answers `invalid_input`, with nothing sent, while another login is out, because logging in twice would strand a device on the server. Its `shut_down` releases the stores, forgets the session in memory and fails calls still waiting for an answer with `invalid_input`. Both promises concern the time between a request and its answer, so a test for them has to act inside that time.

The existing shut-down test does this for `whoami` alone. It declares an empty optional result, restarts `io`, spawns the coroutine by hand, runs the loop until the server's newest request has `whoami_path` as its target, shuts the client down, and runs the loop again until the result is filled. That is the right sequence, but it is written out in the test body, and the result type and the path are fixed to that one call.

The `logout` helper just above the fixture's members goes through `run_awaitable`, which runs the call to its end and hands back the result. Two calls made that way never overlap. A second login made after the first has returned is refused because a session already exists, which is a different condition from a login being out. A fault in the second condition would go unnoticed by sequential calls.

I therefore want three small pieces in the fixture: `start` spawns a call and returns at once, `reached_server` runs the loop until the newest request is for a given path, and `finished` runs it until a started call has its result. The `whoami` test then uses them too, so the sequence exists once. The alternative is to copy the spawn and the two waits into each new test, which would mean three more copies of the part that is easiest to get subtly wrong.

`start` is a template over the awaitable's value type, since `whoami` yields `std::expected<WhoAmI, Error>` while login and logout yield `std::expected<void, Error>`. The result lives in a shared optional that the completion handler also holds. If an assertion ends the test early, the handler doesn't refer to a local variable that is gone.

One detail in the present handler matters more once it is shared: it ignores its `std::exception_ptr`. If a coroutine throws, `co_spawn` passes a default-constructed value along with the exception. For `whoami` that is an `expected` holding a value, so the check for a failure would still catch it. For a login it is a default `std::expected<void, Error>`, which means success, and a login that threw would look like one that worked. So `start` checks the exception and records a test failure when there is one.

The restart of `io` moves into `start` as well. An `io_context` that ran out of work stays stopped, and anything spawned on it then waits for a run that does nothing. Restarting one that isn't stopped is harmless as long as nothing is running it at that moment, so `start` can do it every time, including when a second call starts while the first is pending.

For the overlapping logins I use two accounts rather than the same one twice. `alice` logs in with the answer delayed by 500 ms; once the server has the request, a login for `bob` starts on the same client. With bob's own correct password the server has no reason to refuse him, so a refusal can only come from the client, and his device list shows directly whether anything was stranded.

With the new lines, the values go like this. When bob's call finishes, `first` is still empty, which proves that the first login really was out at that moment. `second` holds `invalid_input`, and the server has seen exactly one request. After the delay `first` holds a success, `session()` names alice, alice has one device and bob has none. The last part matters too: the refusal must not disturb the login that was already running.

The parameters need care. `login_password` takes the user id and the password by reference, and a started coroutine outlives the statement that created it. A temporary from `UserId::parse` would be destroyed before the coroutine resumes. The tests therefore keep ids and passwords in named locals that live until the call has finished.

A shut-down during a login has one more consequence than the same thing during `whoami`: a successful answer would normally become the client's session and be saved. Here the answer comes 200 ms later, when the client has already released its stores. I expect `invalid_input`, a null `session()`, and a new client on the same directory that also has no session. I don't assert how many devices the server holds afterwards, because whether the delayed request has made one depends on when the fixture applies the delay, and that is not this test's subject.

A shut-down during a logout is the opposite case. A successful logout clears the stored session, but the client can't do so once its stores are released, and it reports the call as failed. The session should therefore still be on disk: the next client must find one, with the same device id as before. The caller who got the error can then decide again, instead of losing the only record of a device that may still exist.

In all of these tests the shut-down or the second call has to come after the server has read the request, since an earlier one could be refused before anything is sent. `reached_server` looks at the newest request only, as the present condition does. That is enough for the logout test, where the login request comes first: the wait goes on until a request for `logout_path` is the latest. The waits keep their 10 s limit, so a broken client gives a failed assertion and not a test that never ends.

The login path also appears as a literal in the time-out test's `HangRequest` fault. Since the new tests need it for both the fault and the wait, it becomes a constant beside `whoami_path`, and the time-out test uses the same constant. Its behaviour doesn't change. The `whoami` test keeps its checks and its 200 ms delay, and gains the check that the call didn't throw.

@@ -12,6 +12,7 @@
 #include "testing/run_awaitable.hpp"
 #include "testing/temp_dir.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -34,6 +35,8 @@
 
 constexpr auto display_name = "Pomeli (Linux)";
 constexpr auto whoami_path = "/_matrix/client/v3/account/whoami";
+constexpr auto login_path = "/_matrix/client/v3/login";
+constexpr auto logout_path = "/_matrix/client/v3/logout";
 
 SecretBuffer secret(std::string_view text) {
     return SecretBuffer::copy_of(text);
@@ -90,6 +93,36 @@
     }
     std::expected<void, Error> logout(Client& client) {
         return testing::run_awaitable(io, client.logout());
+    }
+
+    // Starts `call` on `io` without waiting for its end, for a test that has to act while the call
+    // is under way. The result stays empty until the call has finished. What the call takes by
+    // reference has to live that long too.
+    template <class T>
+    std::shared_ptr<std::optional<T>> start(boost::asio::awaitable<T> call) {
+        auto result = std::make_shared<std::optional<T>>();
+        io.restart(); // a run that ran out of work leaves an io_context stopped
+        boost::asio::co_spawn(io, std::move(call), [result](std::exception_ptr error, T value) {
+            // The value that comes with an exception is a default one, which reads as a success.
+            EXPECT_FALSE(error) << "the call threw";
+            *result = std::move(value);
+        });
+        return result;
+    }
+    // Runs `io` until the newest request the server has read is one for `path`.
+    bool reached_server(std::string_view path) {
+        return testing::run_until(
+            io,
+            [&] {
+                const auto requests = server.requests();
+                return !requests.empty() && requests.back().target == path;
+            },
+            std::chrono::steady_clock::now() + 10s);
+    }
+    // Runs `io` until a call made with `start` has its result.
+    template <class T> bool finished(const std::optional<T>& result) {
+        return testing::run_until(
+            io, [&] { return result.has_value(); }, std::chrono::steady_clock::now() + 10s);
     }
 
     FixtureHomeserver server;
@@ -254,6 +287,37 @@
     EXPECT_EQ(server.devices(alice).size(), 1u);
 }
 
+TEST_F(ClientIt, ASecondLoginWhileOneIsOutIsRefused) {
+    // The second login is another user's and has the right password, so the server would accept it:
+    // only the client can refuse it.
+    const auto bob = server.register_user("bob", "battery staple");
+    auto client = built(dir.path());
+    ASSERT_TRUE(client);
+    server.add_fault({.fault = fault::Delay{500ms}, .path = login_path});
+    const auto alice_id = *UserId::parse(alice);
+    const auto alice_pw = secret("correct horse");
+    const auto bob_id = *UserId::parse(bob);
+    const auto bob_pw = secret("battery staple");
+    auto first = start(client->login_password(alice_id, alice_pw, display_name));
+    ASSERT_TRUE(reached_server(login_path));
+
+    auto second = start(client->login_password(bob_id, bob_pw, display_name));
+    ASSERT_TRUE(finished(*second));
+    // Once the first login is done, its session would be the reason for the refusal.
+    ASSERT_FALSE(first->has_value()) << "the first login has to be out still";
+    ASSERT_FALSE(**second);
+    EXPECT_EQ((*second)->error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(server.requests().size(), 1u) << "nothing sent for the second login";
+
+    // The refusal leaves the login that was out alone.
+    ASSERT_TRUE(finished(*first));
+    ASSERT_TRUE(**first) << (*first)->error().detail;
+    ASSERT_NE(client->session(), nullptr);
+    EXPECT_EQ(client->session()->user_id.str(), alice);
+    EXPECT_EQ(server.devices(alice).size(), 1u);
+    EXPECT_TRUE(server.devices(bob).empty());
+}
+
 TEST_F(ClientIt, RequestsRunUnderTheClientsTimeOut) {
     auto b = builder(dir.path());
     // Short enough to keep the test quick; the server holds the login request without answering,
@@ -261,7 +325,7 @@
     b.request_timeout(300ms);
     auto client = build(std::move(b));
     ASSERT_TRUE(client);
-    server.add_fault({.fault = fault::HangRequest{}, .path = "/_matrix/client/v3/login"});
+    server.add_fault({.fault = fault::HangRequest{}, .path = login_path});
     auto hung = login(**client);
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error().kind, ErrorKind::timeout);
@@ -432,27 +496,56 @@
     ASSERT_TRUE(login(*client));
     // Holds the answer back long enough for the shut-down to fall between request and answer.
     server.add_fault({.fault = fault::Delay{200ms}, .path = whoami_path});
-    std::optional<std::expected<WhoAmI, Error>> result;
-    io.restart(); // the last run ran out of work, which stops an io_context
-    // Started without waiting for its end, unlike the whoami helper, because the test has to act
-    // while the call is under way. `result` stays empty until the call has finished.
-    boost::asio::co_spawn(io, client->whoami(),
-                          [&](std::exception_ptr, auto value) { result = std::move(value); });
+    auto result = start(client->whoami());
     // The shut-down has to wait until the server has seen the request. Any earlier, the call could
     // be refused before sending, which is the case the previous test covers.
-    ASSERT_TRUE(testing::run_until(
-        io,
-        [&] {
-            return !server.requests().empty() && server.requests().back().target == whoami_path;
-        },
-        std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(reached_server(whoami_path));
     client->shut_down();
-    ASSERT_TRUE(testing::run_until(
-        io, [&] { return result.has_value(); }, std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(finished(*result));
     // The call ends with an error even though the server does answer: a reply that arrives after
     // the shut-down isn't handed out as a success.
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind, ErrorKind::invalid_input);
+    ASSERT_FALSE(**result);
+    EXPECT_EQ((*result)->error().kind, ErrorKind::invalid_input);
+}
+
+TEST_F(ClientIt, AShutDownWhileALoginIsOutKeepsNoSession) {
+    auto client = built(dir.path());
+    ASSERT_TRUE(client);
+    server.add_fault({.fault = fault::Delay{200ms}, .path = login_path});
+    const auto user = *UserId::parse(alice);
+    const auto pw = secret("correct horse");
+    auto result = start(client->login_password(user, pw, display_name));
+    ASSERT_TRUE(reached_server(login_path));
+    client->shut_down();
+    ASSERT_TRUE(finished(*result));
+    ASSERT_FALSE(**result);
+    EXPECT_EQ((*result)->error().kind, ErrorKind::invalid_input);
+    // The late answer must not give the client a session, in memory or in the store.
+    EXPECT_EQ(client->session(), nullptr);
+    auto next = built(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->session(), nullptr);
+}
+
+TEST_F(ClientIt, AShutDownWhileALogoutIsOutLeavesTheStoredSession) {
+    auto client = built(dir.path());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(login(*client));
+    const auto device_id = client->session()->device_id;
+    server.add_fault({.fault = fault::Delay{200ms}, .path = logout_path});
+    auto result = start(client->logout());
+    ASSERT_TRUE(reached_server(logout_path));
+    client->shut_down();
+    ASSERT_TRUE(finished(*result));
+    ASSERT_FALSE(**result);
+    EXPECT_EQ((*result)->error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(client->session(), nullptr);
+    // The stores were released before the answer came, so the session is still in them and the next
+    // client can try the logout again.
+    auto next = built(dir.path());
+    ASSERT_TRUE(next);
+    ASSERT_NE(next->session(), nullptr);
+    EXPECT_EQ(next->session()->device_id, device_id);
 }
 
 TEST_F(ClientIt, TheNextClientKnowsTheRoomsBeforeAnySync) {
